The address gallery shows the region picker only on the new address form, and only just after the region row is tapped. There is no picture of the form once the picker has been closed with a region chosen, and none of the picker open over a stored address that is being edited. The existing picker picture also passes as long as the region text shows, even if the picker never opened. Please add the two missing pictures, and make the picker pictures fail, with a clear reason, when the picker does not open or close as the picture expects.

The entry `address_new_picker` opens the new address form for the account `addr_none`, calls `didSelectRowAtIndexPath` for row 0 of section 0, and then expects the text 北京市东城区 in the window. That is the only place where the address gallery drives the region picker. `address_edit_loaded` opens the stored address 6003 and stops once its street shows, so the picker is never drawn over an address that already has a region.

The existing picker entry also proves less than its name says. Its one check is on the region text, which belongs to the form's region row and not to the picker itself. If the row took 北京市东城区 but the picker stayed closed, the entry would pass today and the picture would simply be a filled form. The entry also goes straight from the tap to the check, with no wait for the picker in between.

The form can answer the missing question itself. `AddressViewController` declares `isPickerShown()` and `pickerViewHiden()`, and both the new and the edit form derive from it. I therefore want one helper that takes the base class, taps the region row, waits until the picker is shown, and lets the screen settle for 300 ms. If `isPickerShown()` is still false after that, it calls `Gallery::fail` with a reason and answers false. A second helper closes the picker and fails the picture in the same way if it stays open.

I considered repeating the tap in each new entry, as the present one does it. That would copy the weak check into three places, and each entry would need its own wait. A template like `openForm` is not needed either, because nothing in the helpers depends on the concrete form. I also keep the tap on the row instead of calling `pickerviewShow()` directly, because the tap is what a shopper does, and it keeps the row's own handling inside the picture.

With that in place, the new form gets a picture of the state after the picker closes. It opens the picker, closes it only if it really opened, and expects 北京市东城区 to be still in the row. The edit form gets a picture of the picker over address 6003, and there I expect the street 体育西路191号. I do not assert where the picker's wheels stand for that address: the picture shows it to the reviewer, but the exact region names would have to be checked against the sandbox data first. I also leave out a save on the edit form, because saving there adds the edited address and removes the old one, which would change the address book that the other pictures share.

Two concrete cases show the difference. Suppose the tap in `address_new_picker` fills the row but the picker does not open: under the present lines the text check finds 北京市东城区 and the entry passes, while under the new lines the helper records "the region picker does not open" and the picture fails. When the picker opens normally, the same text check passes before and after, and the entry keeps its name and its expected text. For address 6003, the gallery today yields one picture, the loaded form; afterwards it yields a second one with the picker open and the same street expected.

Some edges need care. The form could go away while the event loop runs, so the helpers hold it in a `QPointer` and treat a vanished form as a failure. If the form never opens, `openForm` answers null, the helpers are not called, and the text check that follows still fails the picture. A picker that never opens costs the default 5000 ms wait plus the 300 ms settling time, which is acceptable for a failing entry.

These entries are themselves the checks, so no separate test is needed. What they pin down is that the picker opens on both forms, that it closes on the new form without losing the region, and that a loaded street survives opening the picker. The comment at the top lists the form pictures, so it has to mention the two new ones.

@@ -1,6 +1,7 @@
 // Gallery entries of the delivery addresses: the list (editing, picking with a tick, empty, in
-// edit mode) and the forms (new and empty, with the region picker, with a failed check, an
-// address loaded for editing). The lists and the loaded address are lanqi_demo's, the shopper
+// edit mode) and the forms (new and empty, with the region picker open, with the region chosen
+// and the picker closed, with a failed check, an address loaded for editing, also with the picker
+// open over it). The lists and the loaded address are lanqi_demo's, the shopper
 // whose checkout and orders the gallery shows, so one shopper has one address book; the empty
 // list and the new forms are those of the account without addresses.
 #include <QPointer>
@@ -74,6 +75,28 @@
     return form;
 }
 
+// Opens the region picker as the shopper does, by a tap on the form's region row, and waits until
+// it is shown; a picker that does not open fails the picture.
+bool openRegionPicker(AddressViewController *form, const GalleryContext &context) {
+    QPointer<AddressViewController> shown = form;
+    form->didSelectRowAtIndexPath(form->addressTableView(), {0, 0});
+    context.waitUntil([shown] { return shown && shown->isPickerShown(); });
+    context.waitUntil([] { return false; }, 300);
+    if (shown && shown->isPickerShown()) return true;
+    Gallery::fail(QStringLiteral("the region picker does not open"));
+    return false;
+}
+
+// Closes the open region picker and waits until it is gone; one that stays fails the picture.
+void closeRegionPicker(AddressViewController *form, const GalleryContext &context) {
+    QPointer<AddressViewController> shown = form;
+    form->pickerViewHiden();
+    context.waitUntil([shown] { return !shown || !shown->isPickerShown(); });
+    context.waitUntil([] { return false; }, 300);
+    if (!shown || shown->isPickerShown())
+        Gallery::fail(QStringLiteral("the region picker does not close"));
+}
+
 }  // namespace
 
 LANQI_GALLERY_ENTRY("address_list", [](Window &window, const GalleryContext &context) {
@@ -104,8 +127,14 @@
 
 LANQI_GALLERY_ENTRY("address_new_picker", [](Window &window, const GalleryContext &context) {
     if (auto *form = openForm<AddAddressViewController>(window, context, "addr_none"))
-        form->didSelectRowAtIndexPath(form->addressTableView(), {0, 0});
+        openRegionPicker(form, context);
     Gallery::expectText(&window, QStringLiteral("北京市东城区"), QStringLiteral("the region picked"));
+});
+
+LANQI_GALLERY_ENTRY("address_new_region_chosen", [](Window &window, const GalleryContext &context) {
+    auto *form = openForm<AddAddressViewController>(window, context, "addr_none");
+    if (form && openRegionPicker(form, context)) closeRegionPicker(form, context);
+    Gallery::expectText(&window, QStringLiteral("北京市东城区"), QStringLiteral("the region kept"));
 });
 
 LANQI_GALLERY_ENTRY("address_new_check_failed", [](Window &window, const GalleryContext &context) {
@@ -117,3 +146,9 @@
     openForm<AddressDetailViewController>(window, context, "lanqi_demo", QStringLiteral("6003"));
     Gallery::expectText(&window, QStringLiteral("体育西路191号"), QStringLiteral("the loaded address"));
 });
+
+LANQI_GALLERY_ENTRY("address_edit_picker", [](Window &window, const GalleryContext &context) {
+    if (auto *form = openForm<AddressDetailViewController>(window, context, "lanqi_demo", QStringLiteral("6003")))
+        openRegionPicker(form, context);
+    Gallery::expectText(&window, QStringLiteral("体育西路191号"), QStringLiteral("the street above the picker"));
+});
